The status monitor tests hardly look past the first run of a part program. The one case that starts a second run stops checking as soon as that run is reported as started. A monitor that carried the program name or the end counter over from an earlier run would therefore pass. Please cover machines that run programs one after another: a later run of the same or of another program, ended by M30, by a reset, or by a reset while stopped, and an alarm that comes after a run has finished. Every existing check should stay.

The monitor turns NC state into program statuses that describe a run: its start, and then its end as finished or canceled. The test resetBeforeTheEndCancels finishes with the list kIdle, kStarted, kCanceled, which is exactly one run. runEndedByAnAlarmIsNotStartedAgain goes one step further and starts a second run, but its last check is the list kIdle, kStarted, canceled, kStarted. How that second run ends is left open there.

That matters because the monitor keeps state between deliveries. Its header describes m_progEndCounter as the NC's end counter when the running program was first seen, and m_programName as empty while no program is reported as started. Both have to be renewed or cleared for each run. With a single run per test they only ever move away from their initial values, so forgetting to renew them cannot show.

The counter is the more dangerous of the two. Suppose it stands at 0 when the first run starts. That run ends with M30 and the counter becomes 1. A second run is then reset, and the counter stays at 1. A monitor still comparing with the old 0 sees a grown counter and reports the reset run as finished. The client would take an aborted measurement program for a complete one, which is the worst kind of wrong answer here.

The program name can go stale in a similar way. If the second run is of another program but the monitor keeps the first name, the client gets "1|1|PART1|" where it should get "1|1|PART2|". A test can only notice this when the two runs use different programs. So I want a second NC file, kOtherProgram, next to kProgram, written by the one test that needs it and selected between the runs.

Each ending is a short sequence of NC operations plus one expected status, and every run needs the same start before it. Spelling that out for every combination would bury the point of the tests. I prefer one helper, runOnce, which takes the program name, the way the run ends and the list of statuses expected so far. It appends what the run must add and compares the complete list both times, so an extra or missing status anywhere in the history fails.

Comparing the whole list is deliberate. Waiting for a size alone, as the wait for four entries in the alarm test does, says nothing about content until a second check follows. Waiting for the list itself combines the two, and on a timeout the message shows where the lists differ. The existing size waits can stay as they are, since the comparison after them covers the content.

The order of waits in runOnce also keeps the runs apart. The data service delivers at most once per update interval and does not see a value that changes and changes back in between. If the next run started before the monitor had received the previous end, the aborted state could be lost. Since the finished or canceled status depends on that end being delivered, waiting for it before returning is enough, and no fixed delay is needed between runs.

For the endings I choose a small enumeration, ERunEnd, with Finished, Reset and ResetWhileStopped. Two booleans would allow a combination that means nothing, such as a finished run that is also reset while stopped. Using the enumeration as a test data column requires Q_DECLARE_METATYPE, and that has to stand at global scope, directly after the anonymous namespace closes. The type remains local to this source file all the same.

The stopped variant deserves its own value. The NC goes from stopped to aborted there, not from running to aborted, so the monitor must still remember the run while it is interrupted. runOnce waits until the last machine status is kInterrupted before it resets; otherwise the stop and the reset could merge into one delivery and the case would be the same as a plain reset. The expected program status is still the cancellation.

Take the row where the first run finishes and the second is reset. The expected list grows from "0|1||" to include "1|1|PART1|" and "2|1|PART1|", then "1|1|PART2|" and finally "3|1|PART2|Program execution canceled". A monitor with the stale counter would deliver "2|1|PART2|" last, and one with the stale name would already fail on the fourth entry. With the present checks, the furthest any list in these tests goes is a second start, so neither mistake is caught.

Running the same program again is the everyday situation, so it gets a test of its own with four runs: finished, reset, reset while stopped, finished. Here I also pin the machine statuses. startMonitor leaves two kReady entries, each run ends with one more, and the stopped run puts one kInterrupted before its own. That gives seven entries in a fixed order. The final comparison has to wait, because the last ready may reach the client after the program status.

An alarm after the end of a run is the remaining boundary between runs. The monitor's header says that an alarm gives program status 3 for a running program, so a finished run must not be turned into a canceled one. The test finishes a run, raises an alarm and waits for "3|Door open|||0" among the machine statuses. An absent program status offers nothing to wait for, so the test allows five update periods and then requires that no program status begins with 3.

The alarm test with the second start only needs its natural conclusion. After the second kStarted the program is ended with M30, and the list must close with kFinished. This shows that the flag for a run canceled by an alarm does not suppress the next run's end. I leave the alarm out of ERunEnd because its clean-up involves both the alarm service and the channel state, and that test already orders those steps carefully.

One trap is that QCOMPARE inside a helper returns only from the helper. If the first run failed, the test would go on to select and start another program in an undefined state and add misleading failures. Callers that have more to do after runOnce therefore check QTest::currentTestFailed and return. All expectations here rest on documented NC behaviour and on sequences the present tests already rely on, so I expect the monitor to need no change, though that still has to be confirmed by running the suite.

@@ -18,6 +18,7 @@
 namespace {
 
 const QString kProgram = QStringLiteral("//NC/MPF.DIR/PART1.MPF");
+const QString kOtherProgram = QStringLiteral("//NC/MPF.DIR/PART2.MPF");
 const QString kReady = QStringLiteral("1||||0");
 const QString kInterrupted = QStringLiteral("2||||0");
 const QString kIdle = QStringLiteral("0|1||");
@@ -41,7 +42,12 @@
     return alarm;
 }
 
+// How a run of the selected program ends: by M30, or by a reset.
+enum class ERunEnd { Finished, Reset, ResetWhileStopped };
+
 } // namespace
+
+Q_DECLARE_METATYPE(ERunEnd)
 
 class TestStatusMonitor final : public QObject {
     Q_OBJECT
@@ -54,6 +60,10 @@
     void channelStates();
     void runStoppedAndContinuedIsReportedOnce();
     void resetBeforeTheEndCancels();
+    void laterRunIsReportedOnItsOwn_data();
+    void laterRunIsReportedOnItsOwn();
+    void sameProgramRunsAgain();
+    void alarmAfterTheRunLeavesItFinished();
     void alarmEndsTheRunningProgram();
     void runEndedByAnAlarmIsNotStartedAgain_data();
     void runEndedByAnAlarmIsNotStartedAgain();
@@ -63,6 +73,9 @@
 
 private:
     void startMonitor();
+    // Runs the selected program once. expected holds the program statuses received before the
+    // run; those of the run are appended to it.
+    void runOnce(const QString& name, ERunEnd end, QStringList& expected);
     CEventCollector& events() { return m_server->events(); }
 
     std::unique_ptr<CNcTestEnvironment> m_env;
@@ -102,6 +115,26 @@
     // The NC in reset: the first delivery reports the machine ready once more.
     QTRY_COMPARE_WITH_TIMEOUT(events().machineStatuses(), QStringList({kReady, kReady}),
                               kTimeoutMs);
+}
+
+void TestStatusMonitor::runOnce(const QString& name, ERunEnd end, QStringList& expected)
+{
+    QCOMPARE(nc()->startProgram(), 0L);
+    expected.append(QStringLiteral("1|1|%1|").arg(name));
+    QTRY_COMPARE_WITH_TIMEOUT(events().programStatuses(), expected, kTimeoutMs);
+    if (end == ERunEnd::Finished) {
+        QCOMPARE(nc()->endProgram(), 0L);
+        expected.append(QStringLiteral("2|1|%1|").arg(name));
+    } else {
+        if (end == ERunEnd::ResetWhileStopped) {
+            QCOMPARE(nc()->stopProgram(), 0L);
+            QTRY_COMPARE_WITH_TIMEOUT(events().machineStatuses().last(), kInterrupted, kTimeoutMs);
+        }
+        QCOMPARE(nc()->resetProgram(), 0L);
+        expected.append(QStringLiteral("3|1|%1|Program execution canceled").arg(name));
+    }
+    // The end has been delivered once it is reported: a run started now is seen as a new one.
+    QTRY_COMPARE_WITH_TIMEOUT(events().programStatuses(), expected, kTimeoutMs);
 }
 
 void TestStatusMonitor::startReportsReadyAndIdle()
@@ -157,6 +190,66 @@
     QCOMPARE(events().programStatuses(), QStringList({kIdle, kStarted, kCanceled}));
 }
 
+void TestStatusMonitor::laterRunIsReportedOnItsOwn_data()
+{
+    QTest::addColumn<ERunEnd>("firstEnd");
+    QTest::addColumn<ERunEnd>("secondEnd");
+    QTest::newRow("finished, finished") << ERunEnd::Finished << ERunEnd::Finished;
+    // The end counter has grown by the first run, not by the second.
+    QTest::newRow("finished, reset") << ERunEnd::Finished << ERunEnd::Reset;
+    QTest::newRow("finished, reset while stopped")
+        << ERunEnd::Finished << ERunEnd::ResetWhileStopped;
+    QTest::newRow("reset, finished") << ERunEnd::Reset << ERunEnd::Finished;
+    QTest::newRow("reset, reset") << ERunEnd::Reset << ERunEnd::Reset;
+    QTest::newRow("reset while stopped, finished")
+        << ERunEnd::ResetWhileStopped << ERunEnd::Finished;
+}
+
+void TestStatusMonitor::laterRunIsReportedOnItsOwn()
+{
+    QFETCH(ERunEnd, firstEnd);
+    QFETCH(ERunEnd, secondEnd);
+    QCOMPARE(nc()->writeFile(kOtherProgram, "G0 Y10\nM30\n"), 0L);
+    startMonitor();
+    QStringList expected{kIdle};
+    runOnce(QStringLiteral("PART1"), firstEnd, expected);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(nc()->selectProgram(kOtherProgram, 1), 0L);
+    runOnce(QStringLiteral("PART2"), secondEnd, expected);
+}
+
+void TestStatusMonitor::sameProgramRunsAgain()
+{
+    startMonitor();
+    QStringList expected{kIdle};
+    for (const ERunEnd end : {ERunEnd::Finished, ERunEnd::Reset, ERunEnd::ResetWhileStopped,
+                              ERunEnd::Finished}) {
+        runOnce(QStringLiteral("PART1"), end, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Two from the start, then one ready per run; only the stopped run was interrupted.
+    const QStringList machine({kReady, kReady, kReady, kReady, kInterrupted, kReady, kReady});
+    QTRY_COMPARE_WITH_TIMEOUT(events().machineStatuses(), machine, kTimeoutMs);
+}
+
+void TestStatusMonitor::alarmAfterTheRunLeavesItFinished()
+{
+    const QString alarm = QStringLiteral("3|Door open|||0");
+    startMonitor();
+    QStringList expected{kIdle};
+    runOnce(QStringLiteral("PART1"), ERunEnd::Finished, expected);
+    if (QTest::currentTestFailed())
+        return;
+    nc()->raiseAlarm(channelAlarm(700, QStringLiteral("Door open")));
+    QTRY_VERIFY_WITH_TIMEOUT(events().machineStatuses().contains(alarm), kTimeoutMs);
+    // No program status is to follow, so there is nothing to wait for but a few update periods.
+    QTest::qWait(5 * int(SlCapData::standardUpdateRate()));
+    for (const QString& status : events().programStatuses())
+        QVERIFY2(!status.startsWith(QLatin1Char('3')), qPrintable(status));
+}
+
 void TestStatusMonitor::alarmEndsTheRunningProgram()
 {
     startMonitor();
@@ -210,6 +303,11 @@
     QCOMPARE(nc()->startProgram(), 0L);
     QTRY_COMPARE_WITH_TIMEOUT(events().programStatuses().size(), 4, kTimeoutMs);
     QCOMPARE(events().programStatuses(), QStringList({kIdle, kStarted, canceled, kStarted}));
+    // So is its end.
+    QCOMPARE(nc()->endProgram(), 0L);
+    QTRY_COMPARE_WITH_TIMEOUT(events().programStatuses(),
+                              QStringList({kIdle, kStarted, canceled, kStarted, kFinished}),
+                              kTimeoutMs);
 }
 
 void TestStatusMonitor::alarmThatIsNotReported()
